The install limit tests leave the edges of the rules unpinned. The shared-entry skin pack would unpack 1.6 GiB, so the 256 MiB cap alone could explain its refusal. No test shows that a skin pack or program archive of exactly 256 MiB still installs, and the oversized program archive is a whole MiB over the cap. Please cover a shared-entry skin pack well below the cap, both kinds of install at exactly 256 MiB, and a program archive one byte over it. Otherwise a lost sharing check or a shifted limit could pass unnoticed.

The file's opening comment states two separate rules: archives whose entries share bytes do not open, and no archive unpacks more than 256 MiB. The tests should hold each rule on its own. At present the shared-entry skin pack has 32 central entries pointing at one local entry of 50 MiB, which comes to 1.6 GiB. That pack breaks both rules at once. If the sharing check disappeared, the cap would probably still refuse the pack and the test would still pass, so it says little about sharing.

The cap has a similar weakness. The program archive that must be refused holds 257 MiB of zeros, which is 269,484,032 bytes, while the cap is 268,435,456 bytes. A limit that was half a MiB too high would still refuse that archive, and the test would not notice. Nothing checks the accepting side either. If the comparison turned from "more than" into "at least", an archive of exactly 256 MiB would be refused although the stated rule allows it, and the refusal tests would all stay green.

For sharing, I keep the 1.6 GiB case, because it shows the damage the rule prevents, and add a smaller one before it. SharedEntryArchive gets the same 32 picture names with a single MiB of zeros, so the declared total is 32 MiB, an eighth of the cap. The total can no longer be the reason for the refusal. I check only that the pack is not installed and that the skins folder holds exactly the bytes of the saved archive, as the larger case already does. I do not pin a message there, since the existing case does not either. A valid program archive has one entry, so it has nothing to share bytes with, and I leave the program install out of this part.

For the cap, I move the refused program archive from 257 MiB to 256 MiB plus one byte, so its declared size becomes 268,435,457 bytes. The expected result stays InstallResult{false, res::IDS_PROGRAM_ERROR}, and the old program must still be in place. I prefer changing this size to adding another refusal test, because one byte over is the stricter form of the same case, and a limit that refuses it should refuse 257 MiB too.

The accepting side needs two tests, because the skin pack and the program go through different functions. The skin pack holds 32 pictures of 8 MiB each, which is exactly 268,435,456 bytes. It must install, the folder must list the same 32 names, and the skins folder must total 256 MiB. That total also shows that the saved archive is gone, since InstallSkinPack deletes it after unpacking. PictureNames pads its numbers to two digits, so the sorted listing from FolderNames has the same order as the generated names.

The program case uses one entry of 256 MiB. After a successful install the program file must have that size, and temp.tmp must hold the text "old program", because InstallProgramUpdate keeps the old program under that name. I do not check whether update.dat remains after a success, since the documented behaviour does not settle it and the limit does not depend on it. I compare the file's size and not its content: reading 256 MiB back would add work without saying more about the limit.

The price is disk space and time, because each accepting test really writes 256 MiB. I considered a smaller stand-in, but the cap is not a parameter of either install function, so the boundary can only be reached at its real size. The archives themselves stay small, since zeros deflate well even at level 1, and TempFolder removes everything at the end of each test. The opening comment should also say that exactly 256 MiB installs, because the file now checks that side of the rule as well.

@@ -1,5 +1,6 @@
 // What one installation may write: archives whose entries share bytes do not open, and no
-// archive unpacks more than 256 MiB. Nothing is unpacked from a refused archive.
+// archive unpacks more than 256 MiB, while one of exactly 256 MiB installs. Nothing is
+// unpacked from a refused archive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,16 @@
   test::TempFolder m_folder;
 };
 
+// Shared entries are refused for the sharing itself: 32 central entries that all point at one
+// local entry of 1 MiB would unpack 32 MiB, far below the cap.
+TEST_F(InstallLimits, SharedEntriesBelowTheCapAreRefused) {
+  const std::string pack = testing::SharedEntryArchive(PictureNames(32), std::string(kMiB, '\0'));
+  ASSERT_LT(pack.size(), kMiB);
+  fs::create_directory(m_folder / "skins");
+  EXPECT_FALSE(InstallSkinPack(m_folder.path(), u"Shared", pack).installed);
+  EXPECT_EQ(BytesUnder(m_folder / "skins"), pack.size());
+}
+
 // A 32-entry skin pack whose central entries all point at one local entry of 50 MiB of
 // deflated zeros (about 50 KB on the wire) would unpack 1.6 GiB: it is refused with nothing
 // unpacked.
@@ -56,11 +67,32 @@
   const fs::path program = m_folder / "Vantrel";
   test::WriteBytes(program, "old program");
   ZipWriter writer(1);
-  writer.Add(test::Member("Vantrel-next", std::string(257 * kMiB, '\0')));
+  writer.Add(test::Member("Vantrel-next", std::string(256 * kMiB + 1, '\0')));
   EXPECT_EQ(InstallProgramUpdate(program, u"update", writer.Finish()), (InstallResult{false, res::IDS_PROGRAM_ERROR}));
   EXPECT_EQ(test::ReadBytes(program), "old program");
   EXPECT_EQ(test::FolderNames(m_folder.path()), (std::vector<std::string>{"Vantrel", "skins", "update.dat"}));
 }
 
+// The cap itself is allowed: 32 pictures of 8 MiB make exactly 256 MiB, and all are unpacked.
+TEST_F(InstallLimits, SkinPackOfExactlyTheCapInstalls) {
+  ZipWriter pack(1);
+  for (const std::string& name : PictureNames(32)) pack.Add(test::Member(name, std::string(8 * kMiB, '\0')));
+  fs::create_directory(m_folder / "skins");
+  EXPECT_TRUE(InstallSkinPack(m_folder.path(), u"Full", pack.Finish()).installed);
+  EXPECT_EQ(test::FolderNames(m_folder / "skins" / "Full"), PictureNames(32));
+  EXPECT_EQ(BytesUnder(m_folder / "skins"), 256 * kMiB);  // the pictures; the archive is deleted
+}
+
+// The same for a program of exactly 256 MiB: it takes the old program's place.
+TEST_F(InstallLimits, ProgramOfExactlyTheCapInstalls) {
+  const fs::path program = m_folder / "Vantrel";
+  test::WriteBytes(program, "old program");
+  ZipWriter writer(1);
+  writer.Add(test::Member("Vantrel-next", std::string(256 * kMiB, '\0')));
+  EXPECT_TRUE(InstallProgramUpdate(program, u"update", writer.Finish()).installed);
+  EXPECT_EQ(fs::file_size(program), 256 * kMiB);
+  EXPECT_EQ(test::ReadBytes(m_folder / "temp.tmp"), "old program");
+}
+
 }  // namespace
 }  // namespace vantrel
